The cover's fade callbacks are only thinly checked. One test measures when a callback runs; the others just count calls. A timed fade-in is never expected to call back at all, and a timed fade-out is tried at a single length, with its returned id only compared with zero. Nothing covers a second fade-out that arrives while the first is pending, or one cover serving several loads in a row. Scene loading relies on these callbacks, so please cover those cases, hold completed fades to the same time bounds, and keep every existing check.

The tests for fade callbacks nearly all work with a local `calls` counter and a small lambda that increments it. That answers how often a callback ran, but not when it ran or what the cover looked like at that moment. Only the plain fade-out test goes further, with three extra locals: `hiddenWhenCalled`, `asked` and `hiddenAt`. Any other test that wanted the same precision would have to repeat all of that setup.

The most visible gap is in the timed fades. `TimedFadesCallBackAfterTheirDuration` has a plural name but calls only `FadeOut(0.25f, ...)`. The timed `FadeIn` appears in the test without a picture, where the expected number of calls is zero. A timed fade-in that never called back would therefore satisfy both of these tests, although it would strand whatever waits for it.

The timed fade-out check also stops early. It steps 14 frames and expects 0 calls, then steps 2 more and expects 1. Nothing runs after frame 16, so a second call on frame 17 would go unnoticed. The returned id is only compared with `0u`, which says nothing about whether it really identifies the fade.

I want one description of a callback that every fade test can share. A `FadeEnd` holds the seconds since the fade was asked for and whether the cover was still up. `Record` returns a callback that appends one of these to a vector owned by the test. An empty vector means the callback never ran, and its size replaces the counter, so no information is lost.

`Record` reads `engine::Time::Now()` when it is called, not when the callback runs. Every test therefore has to call it inside the fade call itself, and I say so in its comment. Passing the start time separately would be more explicit, but it would bring back the `asked` local in each test, which is the repetition I am trying to remove.

The bounds move into `ExpectOnceAfter`: exactly one entry, no earlier than the duration minus 1e-6, and less than two frames after it. These are the numbers the plain fade-out test already uses, so that test is not loosened. For a fade of 0.1 s the callback must land from 0.1 s, less the tolerance, up to but not including about 0.133 s. The size check is an `ASSERT_EQ`, because indexing an empty vector after a failure would be undefined behaviour.

In the plain fade-out test I keep the order of events. The bar is full and the cover is shown right after `FadeOut` returns, then `StepUntil` waits for the callback, and the recorded entry must say the cover was hidden. The ten further frames stay, and the single-call check comes after them. Since the recorded time belongs to the callback's own frame, checking the bounds after those ten frames gives the same answer as checking them before.

For timed fades I prefer a parameterized suite over a second copy of the test. The parameter holds the direction and the length in whole frames, and the duration is the frame count divided by 60. Stepping to one frame before the end and then two more puts the checks on either side of the duration without separate numbers for each case. The file already parameterizes over screen size, so the pattern, including the `Name` and `PrintTo` members, is familiar here.

Take the fade-out of 15 frames. The duration is 15 / 60 = 0.25 s, the first check falls at 14 frames or about 0.233 s, and the second at 16 frames or about 0.267 s. Those are exactly the values in the present test, so replacing it drops nothing. Now take the fade-in of 6 frames: today no test expects anything of it, while the new case wants no entry after 5 frames, one after 7, and still one after 17. Lengths of 6, 15 and 60 frames also catch an implementation that happens to suit only a quarter of a second.

I also want the returned id to mean something. The fade methods return an `engine::SequenceId`, and a component can stop a sequence by id, so a fade stopped one frame before its end must leave the vector empty after ten more frames. If the id belonged to some other sequence, the callback would still arrive and the test would fail. This assumes that stopping a sequence also discards its pending callback, which is what the sequencer's interface says it is for.

The other gap is a fade-out requested while another is pending. The existing test covers only a `FadeIn` interrupting it. The header states that starting a sequence in a slot stops the one it held, and the existing interruption test shows that `FadeIn` really cancels a pending fade-out. A second `FadeOut` probably goes through the same slot, so the first callback must never run and the second must count its own tenth of a second.

The timing of that test matters. The second request arrives after 3 frames, and the first check comes 4 frames later. By then the first fade would have had 7 frames, more than the six in a tenth of a second, while the second has had only 4. The cover must therefore still be up, which distinguishes a restarted fade from one that kept its old deadline. Ten more frames then let the second fade finish within the shared bounds.

The last case is repeated use. The cover is a singleton kept across scenes, so one object serves load after load, yet the fade tests open it and close it at most once. Three rounds on the same object check that the bar returns to 0 on every `FadeIn`, fills on every `FadeOut`, and that each round produces one callback in time and leaves the cover hidden. The vector lives outside the loop and is cleared each round, so a late callback after a failure would not write into a destroyed object.

I leave some things alone on purpose. I do not assert whether a timed fade shows or hides the cover, because neither the header nor the present checks settle it. The test without a picture still uses one shared record for both fades, since an empty vector rules out both callbacks at once. The opening comment changes as well, because there is now a second parameterized suite and the description has to tell the two apart.

@@ -2,9 +2,9 @@
  * Drives a cover through fades and progress reports on a canvas built by hand, then checks how the
  * cover of the first real scene scales with the screen. Each fixture test builds its cover first;
  * after that, time moves through h.Step alone, so fades, bar easing and callbacks advance by
- * frames the test counts. The expected times take a frame as a sixtieth of a second. The
- * parameterized suite at the end loads the scene through the shell and varies nothing but the
- * screen size.
+ * frames the test counts. The expected times take a frame as a sixtieth of a second. Timed fades
+ * are parameterized over direction and length. The parameterized suite at the end loads the scene
+ * through the shell and varies nothing but the screen size.
  */
 #include "game/flow/Transition.h"
 
@@ -27,6 +27,12 @@
 struct CoverParts {
     bool background = true;
     bool bar = true;
+};
+
+// One run of a fade's callback.
+struct FadeEnd {
+    double after;  // seconds of game time since the fade was asked for
+    bool shown;    // whether the cover was still up when the callback ran
 };
 
 // A cover made by hand: a group holding the picture and a bar frame with its fill.
@@ -60,6 +66,22 @@
 
     bool Shown(Transition& cover) { return cover.group->ActiveSelf(); }
 
+    // A callback that adds an entry to `ends` each time it runs. The start time is read here, so
+    // call this inside the fade call itself.
+    FadeAndBar::Callback Record(Transition& cover, std::vector<FadeEnd>& ends) {
+        return [this, &cover, &ends, asked = engine::Time::Now()] {
+            ends.push_back({engine::Time::Now() - asked, Shown(cover)});
+        };
+    }
+
+    // Exactly one run, not before `duration` seconds. The upper bound leaves two frames for the
+    // one on which the callback lands.
+    void ExpectOnceAfter(const std::vector<FadeEnd>& ends, double duration) {
+        ASSERT_EQ(ends.size(), 1u);
+        EXPECT_GE(ends[0].after, duration - 1e-6);
+        EXPECT_LT(ends[0].after, duration + 2.0 / 60);
+    }
+
     engine::testing::Harness h;
     const engine::Color colour = engine::Color::Rgb(0x2b2140);
     engine::UiImage* fill = nullptr;
@@ -92,43 +114,50 @@
     Transition& cover = Build();
     cover.FadeIn();
     h.Step(30);
-    int calls = 0;
-    bool hiddenWhenCalled = false;
-    const double asked = engine::Time::Now();
-    // A negative start value cannot pass for a real time if the callback never runs.
-    double hiddenAt = -1;
-    cover.FadeOut([&] {
-        ++calls;
-        hiddenWhenCalled = !Shown(cover);
-        hiddenAt = engine::Time::Now();
-    });
+    std::vector<FadeEnd> ends;
+    cover.FadeOut(Record(cover, ends));
     // The bar is full as soon as FadeOut returns, before any frame, while the cover is still up.
     EXPECT_FLOAT_EQ(fill->fillAmount, 1);
     EXPECT_TRUE(Shown(cover));
-    ASSERT_TRUE(h.StepUntil([&] { return calls > 0; }, 30));
-    EXPECT_TRUE(hiddenWhenCalled);
-    EXPECT_GE(hiddenAt - asked, 0.1 - 1e-6);
-    // A tenth of a second is six frames; the bound leaves two more for the frame on which the
-    // callback lands.
-    EXPECT_LT(hiddenAt - asked, 0.1 + 2.0 / 60);
+    ASSERT_TRUE(h.StepUntil([&] { return !ends.empty(); }, 30));
+    EXPECT_FALSE(ends[0].shown);
     EXPECT_FLOAT_EQ(cover.background->color.a, 1);
+    // Ten more frames would let a second call show up.
     h.Step(10);
-    EXPECT_EQ(calls, 1);
+    ExpectOnceAfter(ends, 0.1);
 }
 
 TEST_F(TransitionTest, FadeInBeforeAFadeOutEndsKeepsTheCoverAndDropsItsCallback) {
     Transition& cover = Build();
     cover.FadeIn();
     h.Step(30);
-    int calls = 0;
-    cover.FadeOut([&] { ++calls; });
+    std::vector<FadeEnd> ends;
+    cover.FadeOut(Record(cover, ends));
     // Two frames are about 0.033 s, short of the tenth, so the fade-out is still pending when
     // FadeIn arrives. The 30 frames after it would be ample for a surviving callback to run.
     h.Step(2);
     cover.FadeIn();
     h.Step(30);
     EXPECT_TRUE(Shown(cover));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(ends.empty());
+}
+
+TEST_F(TransitionTest, ASecondFadeOutDropsTheFirstCallbackAndCountsItsOwnTenth) {
+    Transition& cover = Build();
+    cover.FadeIn();
+    h.Step(30);
+    std::vector<FadeEnd> first, second;
+    cover.FadeOut(Record(cover, first));
+    h.Step(3);
+    cover.FadeOut(Record(cover, second));
+    // Seven frames after the first request and four after the second: only the first tenth of a
+    // second is over, and it must no longer hide the cover.
+    h.Step(4);
+    EXPECT_TRUE(Shown(cover));
+    h.Step(10);
+    EXPECT_TRUE(first.empty());
+    ExpectOnceAfter(second, 0.1);
+    EXPECT_FALSE(Shown(cover));
 }
 
 TEST_F(TransitionTest, BarEasesToItsTargetNeverPastItAndNeverBack) {
@@ -156,6 +185,25 @@
     EXPECT_FLOAT_EQ(fill->fillAmount, previous);
 }
 
+// The cover is kept across scenes, so one object serves load after load.
+TEST_F(TransitionTest, EachLoadGetsAnEmptyBarAndItsOwnFadeOut) {
+    Transition& cover = Build();
+    std::vector<FadeEnd> ends;
+    for (int load = 0; load < 3; ++load) {
+        SCOPED_TRACE(load);
+        ends.clear();
+        cover.FadeIn();
+        EXPECT_TRUE(Shown(cover));
+        EXPECT_FLOAT_EQ(fill->fillAmount, 0);
+        h.Step(30);
+        cover.FadeOut(Record(cover, ends));
+        EXPECT_FLOAT_EQ(fill->fillAmount, 1);
+        h.Step(10);
+        ExpectOnceAfter(ends, 0.1);
+        EXPECT_FALSE(Shown(cover));
+    }
+}
+
 TEST_F(TransitionTest, WithoutABarReportsAreIgnored) {
     Transition& cover = Build({.bar = false});
     cover.FadeIn();
@@ -168,26 +216,63 @@
 
 TEST_F(TransitionTest, WithoutAPictureNothingShowsAndFadesEndWithoutCallback) {
     Transition& cover = Build({.background = false});
-    int calls = 0;
+    std::vector<FadeEnd> ends;
     cover.FadeIn();
     EXPECT_FALSE(Shown(cover));
-    // The plain and the timed fade share one counter, so a zero at the end covers both callbacks.
-    cover.FadeOut([&] { ++calls; });
-    cover.FadeIn(0.2f, [&] { ++calls; });
-    h.Step(30);
-    EXPECT_EQ(calls, 0);
-}
-
-TEST_F(TransitionTest, TimedFadesCallBackAfterTheirDuration) {
-    Transition& cover = Build();
-    int calls = 0;
-    EXPECT_NE(cover.FadeOut(0.25f, [&] { ++calls; }), 0u);
-    // 14 frames are 0.233 s, just short of 0.25 s; two more make 0.267 s, just past it.
-    h.Step(14);
-    EXPECT_EQ(calls, 0);
+    // The plain and the timed fade share one list, so an empty list at the end covers both.
+    cover.FadeOut(Record(cover, ends));
+    cover.FadeIn(0.2f, Record(cover, ends));
+    h.Step(30);
+    EXPECT_TRUE(ends.empty());
+}
+
+// A timed fade with its length in frames, so that a test can step to either side of its end.
+struct TimedFade {
+    bool opening;
+    int frames;
+
+    float Duration() const { return frames / 60.0f; }
+    std::string Name() const { return (opening ? "In" : "Out") + std::to_string(frames); }
+    friend void PrintTo(const TimedFade& c, std::ostream* os) { *os << c.Name(); }
+};
+
+class TimedFadeTest : public TransitionTest, public ::testing::WithParamInterface<TimedFade> {
+  protected:
+    engine::SequenceId Start(Transition& cover, std::vector<FadeEnd>& ends) {
+        const float duration = GetParam().Duration();
+        return GetParam().opening ? cover.FadeIn(duration, Record(cover, ends))
+                                  : cover.FadeOut(duration, Record(cover, ends));
+    }
+};
+
+TEST_P(TimedFadeTest, CallsBackOnceAfterItsDuration) {
+    Transition& cover = Build();
+    std::vector<FadeEnd> ends;
+    EXPECT_NE(Start(cover, ends), 0u);
+    // One frame short of the end, then one past it: 0.233 s and 0.267 s for a fade of 0.25 s.
+    h.Step(GetParam().frames - 1);
+    EXPECT_TRUE(ends.empty());
     h.Step(2);
-    EXPECT_EQ(calls, 1);
-}
+    ExpectOnceAfter(ends, GetParam().Duration());
+    h.Step(10);
+    EXPECT_EQ(ends.size(), 1u);
+}
+
+TEST_P(TimedFadeTest, StoppedByItsIdItNeverCallsBack) {
+    Transition& cover = Build();
+    std::vector<FadeEnd> ends;
+    const engine::SequenceId id = Start(cover, ends);
+    h.Step(GetParam().frames - 1);
+    cover.StopSequence(id);
+    h.Step(10);
+    EXPECT_TRUE(ends.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Fades, TimedFadeTest,
+                         ::testing::Values(TimedFade{true, 6}, TimedFade{true, 15},
+                                           TimedFade{true, 60}, TimedFade{false, 6},
+                                           TimedFade{false, 15}, TimedFade{false, 60}),
+                         [](const auto& info) { return info.param.Name(); });
 
 struct ScreenMatch {
     int width, height;
